Users with a Belarusian, Macedonian, Serbian, Kazakh, Kyrgyz, Persian, Urdu, Yiddish, Marathi, Nepali or Sanskrit locale get no OCR language of their own, even with its Tesseract pack installed. Recognise these locales, and tell Serbian in Latin script from Serbian in Cyrillic, so that the right engine reads first.

Except for zh, which has a branch of its own, ocr_language_for_locale looks the lowercased language code up in kLocaleToTess, and otherwise accepts only a code of three letters. The table lacks the two-letter codes of several languages that Tesseract has data for, such as fa and sr. With fa_IR.UTF-8, the code is "fa", no row matches and its length is two, so the locale gives no language. user_ocr_language then has nothing to find among the installed languages, and the engine that reads first is the first installed one instead of the user's.

Ten of the languages need only a row each, because one locale code corresponds to one Tesseract name. Serbian needs more: Tesseract has srp for Cyrillic and srp_latn for Latin. A locale marks the Latin form either with a modifier, as in sr_RS@latin, or with a script subtag, as in sr_Latn_RS. The function cuts the text at the first "." or "@", so the modifier is lost before anything can use it. I therefore read the modifier before that cut and give Serbian its own branch beside the Chinese one, which already chooses between two names. A table row for sr could return only one of the two.

With these changes fa_IR.UTF-8 gives "fas", sr_RS.UTF-8 gives "srp", and both sr_RS@latin and sr_Latn_RS give "srp_latn". The subtag is matched as a prefix, since the region string is then "Latn_RS". Other modifiers have no effect, so fr_FR.UTF-8@euro still gives "fra". The header says a language not known to write another script is taken as Latin, which is probably how srp_latn is treated, but this has to be checked.

recognize also passes the language code of a page's words through this function, but it goes on only with languages that write Latin, so the ten rows and plain sr should change nothing there. A test should pin down one new table row, plain Serbian, both Latin spellings of Serbian, and a modifier on another language.

@@ -32,6 +32,8 @@
     {"nn", "nor"}, {"no", "nor"}, {"fi", "fin"}, {"cs", "ces"}, {"sk", "slk"}, {"tr", "tur"}, {"el", "ell"},
     {"hu", "hun"}, {"ro", "ron"}, {"uk", "ukr"}, {"ar", "ara"}, {"he", "heb"}, {"hi", "hin"}, {"ca", "cat"},
     {"hr", "hrv"}, {"sl", "slv"}, {"bg", "bul"}, {"vi", "vie"}, {"th", "tha"}, {"id", "ind"}, {"ms", "msa"},
+    {"be", "bel"}, {"mk", "mkd"}, {"kk", "kaz"}, {"ky", "kir"}, {"fa", "fas"}, {"ur", "urd"}, {"yi", "yid"},
+    {"mr", "mar"}, {"ne", "nep"}, {"sa", "san"},
 };
 
 // The languages written in a script other than Latin, Han, kana and Hangul,
@@ -199,7 +201,9 @@
 }
 
 std::optional<std::string> ocr_language_for_locale(std::string_view locale) {
-  // "fr_FR.UTF-8@euro" -> language "fr", region "FR".
+  // "fr_FR.UTF-8@euro" -> language "fr", region "FR", modifier "euro".
+  const auto at = locale.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   auto sep = locale.find_first_of("_-");
@@ -209,6 +213,13 @@
   if (lang == "zh") {
     bool traditional = region == "TW" || region == "HK" || region == "MO" || region == "Hant";
     return traditional ? "chi_tra" : "chi_sim";
+  }
+  if (lang == "sr") {
+    // Serbian is written in two scripts, each a Tesseract language of its
+    // own; a locale names the Latin one by its modifier ("sr_RS@latin") or
+    // by a script before the region ("sr_Latn_RS").
+    bool latin = modifier == "latin" || region.starts_with("Latn");
+    return latin ? "srp_latn" : "srp";
   }
   for (auto [iso, tess] : kLocaleToTess)
     if (lang == iso) return std::string(tess);
